The runtime's own value types are found by position: the table of core descriptors and the published list after it are both indexed by CoreType. Today the build checks only how many core descriptors there are. Two entries in the wrong order, or a published list that is too short or too long, compile without complaint, and values are then compared and converted as the wrong type. Have the build fail when either table is out of step with CoreType, in order or in count. The descriptors, their positions and how they are recognised at run time must stay as they are.

The program finds a core descriptor purely by index. `g_types[kX]` has to be the descriptor whose tag is `kX`, and `g_coreDescriptors[kX]` has to point at it, because `KpIfcVariantType::Desc<T>::value()` takes the entry at the CoreType value and asks nothing further. The comment above the `static_assert` already says that indexing relies on both the count and the order. The assertion itself compares only `std::size(g_types)` with `kHandleSet`, so the order rests on care alone. `g_coreDescriptors` has no check next to it at all, only a comment saying that position matches CoreType.

A concrete slip shows the cost. Suppose the `kUnsignedLong` and `kDouble` rows trade places. The count is the same, so the present assertion holds. `g_types[kDouble]`, at index 2, then carries the tag `kUnsignedLong` and the name "unsigned long". `g_coreDescriptors` passes that object on as the descriptor of `double`, and the switches on the tag read the stored bytes as an unsigned long. The likelier route to this is a new enumerator in the middle of CoreType with its row put at the end of the table, which also leaves the count right.

The obvious fix would be a `static_assert` that reads the tag back from `g_types`, but that does not compile. `g_types` is `constinit` and not `constexpr`, so its contents cannot be read in a constant expression, and `coreType()` is not a constexpr function either. Making the table constexpr would make the descriptors const, while the published list hands out pointers to non-const `KpIfcVariantType`. A second list of tags kept only for checking would be one more thing that can drift.

So I keep the rows exactly as they are written, but let them initialise a constexpr array of a plain struct, `CoreTypeRow`, whose members are the constructor arguments of `CoreVariantType` with the same defaults. `makeCoreTypes` expands an index sequence over those rows and builds `g_types` from them. A fold expression in the same function asserts that each row's tag equals its index. With the two rows swapped, the comparison at index 1 meets `kDouble`, the fold is false and the build stops. With the rows as they stand, every comparison holds and each descriptor gets the arguments it gets today.

Descriptors cannot be copied, so the construction has to happen in place. A braced return of a `std::array` whose elements are prvalues does that through guaranteed elision, and `constinit` on `g_types` still enforces constant initialisation. The array type affects one other place. `asCoreType` compares addresses with `std::begin` and `std::end`, and for a `std::array` these may return iterator objects that are not pointers on some standard libraries. I use `data()` and `data() + size()` there, which give the same half-open range of addresses.

The published list needs its own check, because a correct `g_types` does not protect it. If `&g_doubleList` and `&g_intList` were swapped, asking for the descriptor of a pointer to a list of doubles would return the one for ints, and today that compiles. I define `g_coreDescriptors` as constexpr, which keeps the type and the external linkage of its earlier extern declaration. The build can then compare its leading entries with the addresses in `g_types` and the six aggregate entries with their own objects. A count check against `kDoubleArrayAggr + 1` catches a list that is too long, which the position checks would miss.

These checks have a limit. They tie a tag to a position, but they do not prove that the `sizeof` or the display name in a row belongs to that tag. Both stand on the same row as the tag, where a mismatch is easy to see, so I leave that alone.

The order checks need no runtime test, since a wrong table does not build. A test can still usefully pin that `asCoreType` returns the descriptor itself for `Desc<int>::value()` and `Desc<KpIfcArray<KpIfcVariant>>::value()`, the first and last elements of `g_types`, and null for `Desc<KpIfcSetAggr<KpDbObjectId>*>::value()`, which lies outside it. That covers both ends of the address range in its new form.

@@ -10,9 +10,12 @@
 #include <KpIfcCore/Consts.h>
 #include <KpRx/KcString.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace KP_SDAI::detail {
 
@@ -22,8 +25,18 @@
 template <class T>
 inline constexpr typename KpIfcVariantTypeForObject<T>::MemObjectAllocator kAllocator;
 
+// The constructor arguments of one descriptor. Kept apart from the descriptors because their tags
+// cannot be read back at compile time.
+struct CoreTypeRow {
+    CoreType type;
+    const wchar_t* displayName;
+    std::size_t size;
+    const KpIfcMemObjectAllocator* allocator = nullptr;
+    bool onHeap = false;
+};
+
 // In the order of CoreType.
-constinit CoreVariantType g_types[] = {
+constexpr CoreTypeRow kTypeRows[] = {
     {kInt, L"int", sizeof(int)},
     {kUnsignedLong, L"unsigned long", sizeof(unsigned long)},
     {kDouble, L"double", sizeof(double)},
@@ -47,9 +60,18 @@
     {kVariantArray, L"KpIfcArray<KpIfcVariant>", sizeof(KpIfcArray<KpIfcVariant>),
      &kAllocator<KpIfcArray<KpIfcVariant>>},
 };
-// The table must end exactly before kHandleSet; g_types[kX] indexing relies on both this count and
-// the order.
-static_assert(std::size(g_types) == kHandleSet);
+// The rows must end exactly before kHandleSet; g_types[kX] indexing relies on both this count and
+// the order, which makeCoreTypes checks.
+static_assert(std::size(kTypeRows) == kHandleSet);
+
+template <std::size_t... i>
+constexpr std::array<CoreVariantType, sizeof...(i)> makeCoreTypes(std::index_sequence<i...>) {
+    static_assert(((kTypeRows[i].type == static_cast<CoreType>(i)) && ...), "rows are not in the order of CoreType");
+    return {{CoreVariantType(kTypeRows[i].type, kTypeRows[i].displayName, kTypeRows[i].size, kTypeRows[i].allocator,
+                             kTypeRows[i].onHeap)...}};
+}
+
+constinit std::array<CoreVariantType, kHandleSet> g_types = makeCoreTypes(std::make_index_sequence<kHandleSet>());
 
 // These use library descriptor templates and lie outside g_types, so asCoreType returns null for
 // them.
@@ -74,7 +96,7 @@
 // does not promise. The static_cast is valid only because the address lies inside g_types.
 const CoreVariantType* asCoreType(const KpIfcVariantType& type) {
     const auto before = std::less<const void*>();
-    const bool isOne = !before(&type, std::begin(g_types)) && before(&type, std::end(g_types));
+    const bool isOne = !before(&type, g_types.data()) && before(&type, g_types.data() + g_types.size());
     return isOne ? &static_cast<const CoreVariantType&>(type) : nullptr;
 }
 
@@ -137,7 +159,7 @@
 
 // The CoreType descriptors come first in the same order as g_types, so position matches CoreType,
 // followed by the aggregate-pointer ones.
-KpIfcVariantType* const g_coreDescriptors[] = {
+constexpr KpIfcVariantType* g_coreDescriptors[] = {
     &g_types[kInt],
     &g_types[kUnsignedLong],
     &g_types[kDouble],
@@ -164,5 +186,16 @@
     &g_intList,
     &g_doubleArray,
 };
+// Descriptors are looked up here by CoreType alone, so the count and every position must match it.
+static_assert(std::size(g_coreDescriptors) == kDoubleArrayAggr + 1);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < g_types.size(); ++i)
+            if (g_coreDescriptors[i] != &g_types[i]) return false;
+        return g_coreDescriptors[kHandleSet] == &g_handleSet && g_coreDescriptors[kHandleList] == &g_handleList &&
+               g_coreDescriptors[kStringList] == &g_stringList && g_coreDescriptors[kDoubleList] == &g_doubleList &&
+               g_coreDescriptors[kIntList] == &g_intList && g_coreDescriptors[kDoubleArrayAggr] == &g_doubleArray;
+    }(),
+    "descriptors are not in the order of CoreType");
 
 } // namespace KP_SDAI::detail
